The device lock tests spell out the same steps in several bodies: asking for the last status code, asking again after a warm-up condition was left on the device, and letting a fresh thread take the lock and give it back. Each copy carries its own variables and return check, which hides what the test is about. A failed status query while another thread still holds the lock also leaves the test before that thread is joined, which ends the whole test program. State these steps once, keep the expected values, and let such a failure be reported normally.

The tests query the last status code with an out parameter, so each query in a test body needs a variable set to -1, an ASSERT_EQ that the call returned 1, and then the comparison that matters. In the test with the other process this happens three times. Two of those queries also begin by putting kErrorWarmUp on the driver state, so that the query has a condition to ask the device about. The interesting part is only the value, 2000 while somebody else has the lock and 0 when the scanner is free, and it is hard to find between the setup lines.

The ASSERT_EQ has a second drawback. In the test with the other process, the thread named holder is running when the second thread's query is made, and holder.join() comes only afterwards. A fatal assertion returns from the test body at once, so the std::thread object is destroyed while it is still joinable, and that calls std::terminate. A query that returned 0 would therefore abort the test program instead of failing one test. The timed query in the first test is made while another thread holds the lock too, so it most likely has the same problem.

I want one function that returns the code and checks the call's return value on the way. LastCode has to use EXPECT_EQ, because ASSERT_EQ only works in a function that returns void. That restriction suits me here: the failure is still recorded and the test still fails, but control comes back to the body and the holder is joined. The check is not loosened, since a return value other than 1 still fails the test.

Ask already reads a code and a status byte together, so calling Ask().code in these bodies would be the obvious shortcut. I don't want it, because Ask also calls GetScannerStatus. With a warm-up condition pending and the lock taken, that second query would probably wait for the lock again, and the tests would then exercise more than the single query they describe. It is better for Ask to take its code from LastCode and add the status byte itself. Its order stays the same, with the code first and the status second, and the code still starts at -1.

The warm-up variant becomes LastCodeAfterWarmUp, which sets the condition and then returns LastCode. I keep it separate instead of adding a flag to LastCode, because the two earlier queries, made while the holder thread is mid-exchange, must not set the condition themselves. Those two bodies call plain LastCode, and only the two queries after the holder has been joined use the warm-up form.

The other repetition is about the lock itself. Two tests end by starting a thread that calls IoLockStart, gives the lock back with IoLockEnd if it got it, and reports the outcome through a captured bool. OnNewThread already runs a step on a new thread and returns its result, so a fixture method AnotherThreadGetsIn can return the bool directly. It takes the IoObject reference on the calling thread and captures that, so the new thread touches only the io object, as it does now. The EXPECT_FALSE on LockHeld after each use stays in the test, because it checks that the lock really was given back.

For a concrete case, take the query made while the other process has the lock. Today the body sets the warm-up condition, declares code as -1, asserts that the call returned 1 and compares code with 2000. With the new function the same calls run in the same order and the body reads as one comparison of LastCodeAfterWarmUp() with 2000. After the other process answers "given", the same expression is compared with 0.

Now suppose the second thread's query returned 0 and wrote nothing. Today the assertion fails and the body returns with holder unjoined. With LastCode, the return check fails, the function gives back -1, the comparison with 2000 fails as well, and the body goes on to ask the other process and join the holder. The price is that the return check is reported at its line in LastCode instead of in the test body. If the code stays at -1, the second failure names the calling line anyway, so I accept that.

The timed query in the first test needs some care. The start time must still be taken before the query, and the elapsed time must be compared right after it, since the bound is kLockWaitMs - 50. I therefore keep second as a named constant initialised from LastCode(), instead of folding the call into the later comparison with 2000.

No new test case is needed, because the existing comparisons already pin down what matters: 2000 while the lock is taken, 0 once it is free, and a fresh thread getting in after the last hold ends. All of those values stay as they are. The new functions live in this test's own namespace and fixture, so nothing outside has to change, and no further include is required.

@@ -31,9 +31,23 @@
   std::uint8_t status = 0xEE;
 };
 
+// The last failure's code, as the calling thread's query answers it.
+std::int32_t LastCode() {
+  std::int32_t code = -1;
+  EXPECT_EQ(api::GetLastStatusCode(&code), 1);
+  return code;
+}
+
+// The same with the warm-up condition left on the device just before, which
+// the query has to ask the device about.
+std::int32_t LastCodeAfterWarmUp() {
+  Driver().SetStatusFromCode(kErrorWarmUp);
+  return LastCode();
+}
+
 Answer Ask() {
   Answer answer;
-  EXPECT_EQ(api::GetLastStatusCode(&answer.code), 1);
+  answer.code = LastCode();
   EXPECT_EQ(api::GetScannerStatus(&answer.status), 1);
   return answer;
 }
@@ -97,6 +111,15 @@
     }
     return count;
   }
+  // Whether a call on a new thread gets the lock; it gives it back at once.
+  bool AnotherThreadGetsIn() {
+    IoObject& io = Io();
+    return OnNewThread([&io] {
+      const bool took = static_cast<bool>(io.IoLockStart());
+      if (took) io.IoLockEnd();
+      return took;
+    });
+  }
   // A call's failure on the device, on a thread of its own: the pair it left.
   StatusPair FailALampCallOnNewThread() {
     return OnNewThread([this] {
@@ -116,8 +139,7 @@
   EXPECT_FALSE(Io().OwnsLock());
 
   const auto start = std::chrono::steady_clock::now();
-  std::int32_t second = -1;
-  ASSERT_EQ(api::GetLastStatusCode(&second), 1);
+  const std::int32_t second = LastCode();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLockWaitMs - 50));
   EXPECT_EQ(second, 2000);
   // The waiter gave back nothing: the holder still has the lock.
@@ -136,9 +158,7 @@
   std::thread holder = StartHungHolder(first);
   EXPECT_EQ(other.Ask("take 200"), "busy");
   // A second thread's failed wait must not let the other process in.
-  std::int32_t second = -1;
-  ASSERT_EQ(api::GetLastStatusCode(&second), 1);
-  EXPECT_EQ(second, 2000);
+  EXPECT_EQ(LastCode(), 2000);
   EXPECT_EQ(other.Ask("take 0"), "busy");
 
   holder.join();
@@ -146,14 +166,9 @@
   // Given back once: the other process takes it, and nobody else can.
   EXPECT_EQ(other.Ask("take 0"), "took");
   EXPECT_EQ(other.Ask("take 0"), "busy");
-  Driver().SetStatusFromCode(kErrorWarmUp);
-  std::int32_t code = -1;
-  ASSERT_EQ(api::GetLastStatusCode(&code), 1);
-  EXPECT_EQ(code, 2000);
+  EXPECT_EQ(LastCodeAfterWarmUp(), 2000);
   EXPECT_EQ(other.Ask("give"), "given");
-  Driver().SetStatusFromCode(kErrorWarmUp);
-  ASSERT_EQ(api::GetLastStatusCode(&code), 1);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(LastCodeAfterWarmUp(), 0);
   EXPECT_EQ(LampReads(), 2u);
 }
 
@@ -183,11 +198,7 @@
 
   io.IoLockEnd();
   EXPECT_FALSE(io.LockHeld());
-  std::thread([&] {
-    other_took = static_cast<bool>(io.IoLockStart());
-    if (other_took) io.IoLockEnd();
-  }).join();
-  EXPECT_TRUE(other_took);
+  EXPECT_TRUE(AnotherThreadGetsIn());
   EXPECT_FALSE(io.LockHeld());
 }
 
@@ -220,12 +231,7 @@
   // Either thread takes it again.
   ASSERT_TRUE(static_cast<bool>(io.IoLockStart()));
   io.IoLockEnd();
-  bool took = false;
-  std::thread([&] {
-    took = static_cast<bool>(io.IoLockStart());
-    if (took) io.IoLockEnd();
-  }).join();
-  EXPECT_TRUE(took);
+  EXPECT_TRUE(AnotherThreadGetsIn());
   EXPECT_FALSE(io.LockHeld());
 }
 
